Showing the stored information of a whole store is hard to use. `_display_stored_info` prints one block per device and then stops, so to learn which devices have a damaged file, have no usable build or failed their latest attempt, the user has to read every block. When two or more devices are shown, the output should end with a short summary: how many files are stored and how many are unreadable, which devices lack a readable build or hold unreadable files, and which devices' latest attempt failed, with that attempt's details. Output for a single device must stay as it is.

`_display_stored_info` is one loop. For each `StoredDevice` it calls `displayStoredDevice` and then `displayHistory`, and it returns when the list ends. Nothing in it looks at the devices together. That suits a question about one module, but a person who lists the whole store usually wants to know which modules need attention, and the function leaves that to the reader.

The facts are already in the data. `StoredBuild` has a `readable` flag that is true only for a BIRD file whose header and body load. `StoredDevice` carries its `builds` and its `history`, and the history is ordered oldest first. The need is therefore purely one of presentation: no caller has to pass anything more, and the signature of `_display_stored_info` can stay as it is.

The history is where the gap hurts most. `main.cpp` passes `oneDevice` as `historyEntries`, so a listing of several devices prints the history as a count alone. A module whose latest update failed then looks the same as one whose latest update succeeded, as long as both have the same number of entries. The user would have to ask for each device separately to find the failure.

I considered printing history lines for every device instead, by ignoring `historyEntries`. `HISTORY_LINES_SHOWN` is 10, so that could put up to ten more lines under each device and make the long listing longer still. A marker inside each device's block would be shorter, but the reader would still have to scan all the blocks. A summary after the loop is the better place, because it is the last thing on the terminal when the command ends.

The summary appears only when `devices.size() > 1`. With one device it would repeat what stands a few lines above it, and with an empty list there is nothing to summarise. This condition also keeps the output for a single device exactly as it is today, which matters because `HistoryTextTest.cpp` calls the function with a single device. The per-device blocks are not touched either, so in a longer list the new text only follows what is printed now.

Three conditions seem worth naming. A device without a readable build has nothing in the store that an update could use. A device with unreadable files has something damaged, even if other files of it are fine. A device whose latest attempt failed may not be running the firmware that the user expects. I count files and unreadable files over the whole store as well, so that a healthy store gets a positive answer in two lines.

The first two conditions overlap on purpose. A device whose single file is unreadable belongs under both headings, because it has a damaged file and also no usable build. A device with an empty `builds` belongs only under the first. Comparing the number of unreadable files with `builds.size()` covers both cases: 0 equals 0 for the empty device, and 1 equals 1 for the device with one damaged file.

For the failed attempts I look at `history.back()` only. A failure that was followed by a successful update is no longer a problem, and naming it would train people to ignore the section. The simple rule has a consequence: if an attempt with some other result follows a failure, the device is not named. I accept that, because the heading says "Last attempt failed" and that is exactly what the check tests. An empty history has to be excluded before `back()` is called.

The result is stored as a word, so the comparison needs the right word. I could write the literal `"failed"`, but `UpdateResultName` is documented as giving the word that the history uses, and `UpdateResult::FAILED` is the value I mean. Going through that function keeps the spelling in one place. It needs `UpdateOutcome.h`, which `Updater.h` already includes, but I include it directly because this file now uses it by name.

Each failed device gets its own line with its name in brackets and the text from `_history_line_text`. That function already builds the line for the single-device history, including the error line when the attempt recorded one. Reusing it means the summary tells the user why the attempt failed without a second format for the same record.

The other two groups are only names, and printing one name a line would waste space. Joining all of them into one line has a different problem: `message` cuts its text at 2047 bytes. Names are eight characters, so with eight blanks of indentation and two blanks between names, a line of 205 names would need 2056 bytes and would lose its end silently. I put six names on a line, which is 66 characters and fits an 80-column terminal. The heading carries the count, so the number is clear even when the names fill several lines.

Take three devices. 00001A2B has two readable files and a latest attempt that failed, 00001A2C has one unreadable file, and 00001A2D has no files; the last two have no history. Today the output ends with the block of 00001A2D. With the change, it goes on with "Summary of 3 devices:" and "Stored files: 3, not readable: 1". "Without a readable build: 2" follows with 00001A2C and 00001A2D on one line, then "With unreadable files: 1" with 00001A2C, then "Last attempt failed: 1" with the history line of 00001A2B.

For two devices that each have one readable file and a successful latest attempt, the summary is just its heading and "Stored files: 2, not readable: 0". A heading without names would be noise, so a group with no members prints nothing. The same applies to the section for failed attempts.

A test should pin down the three-device case above, the healthy two-device case, and that one device or an empty list gives no summary. Two more cases guard the likely mistakes: seven devices without files, which must give one line of six names and one line with the seventh, and a failed attempt followed by a successful one, which must not be named. The comment at the top describes what stored information prints, so it has to mention the summary too.

@@ -4,14 +4,19 @@
  * then a column header, then one line per device whose layout depends on its transport and error.
  * For any transport other than USB the header adds an IP address column. Stored information prints
  * each device's directory, settings and stored files, then its history, either as a count alone or
- * as a count with the last lines.
+ * as a count with the last lines. Two or more devices are followed by a summary, which counts the
+ * stored files and names the devices without a readable build, with unreadable files or with a
+ * failed latest attempt.
  */
 #include "OutputFormats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CLI_Display.h"
 #include "HistoryText.h"
+#include "UpdateOutcome.h"
 #include "UpdateServerRequest.h"
 #include "qDefs.h"
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
+
+// How many device names one line of the stored information's summary holds; with names of eight
+// characters the line stays within 80 columns.
+constexpr size_t SUMMARY_NAMES_PER_LINE = 6;
 
 void displayDevice(CLI_Display& display, const DeviceInfo& device) {
     const linkSpec& spec = device.specifier;
@@ -110,6 +119,79 @@
     }
 }
 
+// How many of the device's stored files did not load as BIRD files.
+size_t unreadableFiles(const StoredDevice& device) {
+    return static_cast<size_t>(
+        std::count_if(device.builds.begin(), device.builds.end(),
+                      [](const StoredBuild& build) { return !build.readable; }));
+}
+
+// The history is ordered oldest first, so its last entry is the latest attempt. A failure that
+// another attempt followed does not count.
+bool lastAttemptFailed(const StoredDevice& device) {
+    return !device.history.empty() &&
+           device.history.back().result == UpdateResultName(UpdateResult::FAILED);
+}
+
+// One group of the summary: a heading with the number of names, then the names. They are spread
+// over several lines because message() cuts a text that gets too long. Nothing for an empty group.
+void displaySummaryNames(CLI_Display& display, const char* heading,
+                         const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    display.message(INFO, "    %s: %zu", heading, names.size());
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += names[i];
+        const size_t printed = i + 1;
+        if (printed % SUMMARY_NAMES_PER_LINE == 0 || printed == names.size()) {
+            display.message(INFO, "        %s", line.c_str());
+            line.clear();
+        }
+    }
+}
+
+// What a reader of many device blocks looks for: the totals and the devices that need attention.
+void displayStoredSummary(CLI_Display& display, const std::vector<StoredDevice>& devices) {
+    size_t files = 0;
+    size_t unreadable = 0;
+    std::vector<std::string> withoutBuild;
+    std::vector<std::string> withUnreadable;
+    std::vector<const StoredDevice*> failed;
+    for (const StoredDevice& device : devices) {
+        const size_t damaged = unreadableFiles(device);
+        files += device.builds.size();
+        unreadable += damaged;
+        // Also true for a device without any file. One with only damaged files is in both groups.
+        if (damaged == device.builds.size()) {
+            withoutBuild.push_back(device.name);
+        }
+        if (damaged > 0) {
+            withUnreadable.push_back(device.name);
+        }
+        if (lastAttemptFailed(device)) {
+            failed.push_back(&device);
+        }
+    }
+    display.message(INFO, "Summary of %zu devices:", devices.size());
+    display.message(INFO, "    Stored files: %zu, not readable: %zu", files, unreadable);
+    displaySummaryNames(display, "Without a readable build", withoutBuild);
+    displaySummaryNames(display, "With unreadable files", withUnreadable);
+    if (failed.empty()) {
+        return;
+    }
+    display.message(INFO, "    Last attempt failed: %zu", failed.size());
+    for (const StoredDevice* device : failed) {
+        // The attempt's whole line, since the device's block may show its history as a count alone.
+        display.message(INFO, "        [%s]  %s", device->name.c_str(),
+                        _history_line_text(device->history.back()).c_str());
+    }
+}
+
 }  // namespace
 
 void _display_device_list(CLI_Display& display, std::vector<DeviceInfo>& devices, linkType type) {
@@ -162,4 +244,8 @@
         displayStoredDevice(display, device);
         displayHistory(display, device.history, historyEntries);
     }
-}
+    // For a single device the summary would only repeat the block above it.
+    if (devices.size() > 1) {
+        displayStoredSummary(display, devices);
+    }
+}
